The Undo and Redo tests record one step, take it back and do it again. The only longer runs are clicks whose lines are never checked on the way back. Real editing builds a chain, and a mistake in how steps follow each other would go unseen.

Please cover histories of several steps, including an import among them, a sound list that grew, a new step made part-way back, and the history at its full depth. Also pin what one step holds when operations nest, throw or cancel out, and that a refused reload keeps the history. No existing check may be lost.

The central test, UndoAndRedoEachKindOfStep, builds a fresh Catalogue for every entry of kStepCases, records the operation, and then calls undoStep, redoStep and undoStep. That proves each kind of step reversible in isolation. It says nothing about two steps in a row, because the only entry with an earlier step is the import, and its earlier AcceptValues step is never undone.

This matters because a step stores only the lines it changed, together with the current row on each side. Undoing the fifth step is only correct if the state it lands on is the one the fourth step produced. A step applied in the wrong order could pass every single-step case and still corrupt a chain.

The present loop mixes three jobs: running a case, checking the step's own description, and going back and forth. I split these so that a chain can reuse them. walkStep records one operation and keeps the pictures from both sides, walkCase adds the table's expectations, and undoWalk and redoWalk move through the kept pictures. The single-step test becomes a walk of length one and keeps all of its earlier checks.

I keep separate before and after pictures for each step, rather than one list of states. The prepare functions open another row between steps, so the picture after one step is not the picture before the next: the current row differs. For example, the Remove case opens row 2 first, so undoing it must return to row 2, while the click before it ended on row 1. A single list would have to ignore the row, and the row is part of what Undo promises.

Picture currently holds the lines, the marks and the row. I add the result of changedSounds, because an undone step should also leave the right sounds flagged as pending. Under the present tuple, a stale flag after undoing a rename would compare equal. With the fourth member it makes the comparison fail. The existing std::get<0> comparison of the lines still refers to the same member.

undoWalk makes one more check: the parsed record in state.cur must equal parseSoundLine of the current working line. Without it, the editors could keep showing the undone value although the line is right. I make this check on the way back only, where the row is one that start-up opened or that the test opened or clicked itself, and I assert that the row is not negative before indexing with it.

For the chain I reuse the table instead of writing a second list of operations. The order needs care. Erasing the letter everywhere early would leave the later cases working on lines without it, and restoring a default line that carries #a would then depend on how restoreLine treats the marks, which is not what this test is about. So the erase entry moves behind the restore entry. Its expected values stay at 27 sounds and first sound 0, because the chain gives #a to sound 1 and takes it from sound 2, which balances out.

Two entries stay out of the chain. StripProtected changes the current letter, and the marks follow that letter, so earlier pictures could no longer be compared with their marks. The import entry records a step of its own while preparing, and its count of 3 assumes that little else has changed. Both still run alone in the single-step test.

The import gets its own short chain: a click on row 1, the import with Ok and Discard as answers, then a new VOL for sound 3. The import drops the letter given to sound 1 and gives it to sound 6, so the step should say 2 sounds. After everything is done again, the changed sounds are 3 and 6. This pins that steps on both sides of a reload still fit the lines.

The import of another Sounds.txt deserves the same treatment, since there the number of sounds changes too. At present that test ends after a click on row 1. I add a click on row 30, the sound that exists only after the import, then undo all three steps and redo them. The lines must be back to what they were with 30 rows, and afterwards hold the new sound's letter with 31 rows. A step that refers to sound 30 must therefore survive while that sound is temporarily gone.

For the depth limit, the present lines check only the size of done and the size of the newest step. One step exists before the loop, and the loop adds kHistoryDepth + 5 clicks, so the six oldest steps are forgotten. The oldest step kept is the click with index 5, and I take a picture just before it. Undoing kHistoryDepth times must end exactly at that picture with nothing left to undo, and sound 6 must still carry #a because its step is among the forgotten ones. Redoing as often must reach the newest picture again.

Branching is the other place where a chain can go wrong. After undoing three of six steps, a click on row 6 has to leave four steps in done and an empty undone list, not merely drop the nearest redo. Undoing that click must land on the picture from before the rename, and the three older steps must still walk back to the start. That final walk shows that the new step did not disturb what lay beneath it.

The rest concerns what a single step contains. recordStep runs the operation directly when a step is already open, so two clicks inside one AcceptValues step should give one step with 2 sounds and first sound 1, even when row 6 is clicked first. A line changed and then set back within the step should not count, and a step with no other change should not be recorded. recordStep closes the step in a destructor, so an operation that throws should still leave a closed step that can be undone. I use setWorkingLine directly for the last two cases, since the value editors may write a line back with different blanks.

Finally, the pending-changes test already checks that Cancel keeps the working line, but not that the history survives the refusal. I extend the Cancel case so that the step can still be undone and done again for all three operations. The Apply check also gains the redo side, because a history that begins again should have nothing to redo either. I avoid calling undoStep or redoStep on an empty history, since these tests should not settle what that does. The extra checks rest on the declared behaviour of the history functions, so the whole test program still has to be run to confirm them.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -37,12 +38,13 @@
         inst.defaults[4] = "SOUND4:\ts4\tVOL09\t#a";
         return inst;
     }
-    // What Undo must bring back and Redo do again: the lines, the marks, the row.
-    using Picture = std::tuple<std::vector<std::string>, std::vector<bool>, int>;
+    // What Undo must bring back and Redo do again: the lines, the marks, the
+    // row, and which sounds carry changes not applied.
+    using Picture = std::tuple<std::vector<std::string>, std::vector<bool>, int, std::vector<int>>;
     Picture picture(bool withMarks) const {
         std::vector<bool> marks;
         for (const SoundRow& r : state.rows) marks.push_back(withMarks && r.selected);
-        return {state.liText.strings(), marks, state.currentRow};
+        return {state.liText.strings(), marks, state.currentRow, changedSounds(state)};
     }
     void answer(std::initializer_list<Answer> answers) { fake.dialogs.answers = answers; }
     void open(int row) { makeRowCurrent(state, fake.ports, row); }
@@ -70,8 +72,6 @@
      [](Catalogue& c) { clickRow(c.state, c.fake.ports, 1); }, "#a", 1, 1},
     {"Remove takes", [](Catalogue& c) { c.open(2); }, StepKind::TakeLetter,
      [](Catalogue& c) { removeLetter(c.state, c.fake.ports); }, "#a", 1, 2},
-    {"erase everywhere", [](Catalogue& c) { c.answer({Answer::Ok}); }, StepKind::EraseLetter,
-     [](Catalogue& c) { eraseLetterEverywhere(c.state, c.fake.ports); }, "#a", 27, 0},
     {"one line changed twice", [](Catalogue& c) { c.open(3); }, StepKind::AcceptValues,
      [](Catalogue& c) { c.acceptVol("50"), c.acceptVol("60"); }, "", 1, 3},
     {"rename a sample", [](Catalogue& c) { c.open(3), selectSample(c.state, 0); },
@@ -79,6 +79,10 @@
      [](Catalogue& c) { c.state.ed.txSamp = "t3", renameSample(c.state, c.fake.ports); }, "", 1, 3},
     {"restore a line", [](Catalogue& c) { c.open(4); }, StepKind::RestoreLine,
      [](Catalogue& c) { restoreLine(c.state); }, "", 1, 4},
+    // After the cases above, which walkChain runs before it in one catalogue:
+    // it leaves no #a for them to work on.
+    {"erase everywhere", [](Catalogue& c) { c.answer({Answer::Ok}); }, StepKind::EraseLetter,
+     [](Catalogue& c) { eraseLetterEverywhere(c.state, c.fake.ports); }, "#a", 27, 0},
     {"the marks strip a protected sound",
      [](Catalogue& c) { c.state.choice.txLett = "b", c.answer({Answer::Ok}); },
      StepKind::StripProtected, [](Catalogue& c) { leaveLetterBox(c.state, c.fake.ports); }, "", 1,
@@ -95,33 +99,139 @@
      3, 1},
 };
 
+// One recorded step, with the pictures on its two sides. Rows opened between
+// two steps make the `after` of one differ from the `before` of the next.
+struct Walked {
+    StepKind kind;
+    bool marks; // whether the pictures hold the marks
+    Catalogue::Picture before, after;
+};
+
+// Runs `operation` as one step and adds it to `walk`.
+void walkStep(Catalogue& c, std::vector<Walked>& walk, StepKind recorded,
+              const std::function<void(Catalogue&)>& operation) {
+    // A new letter is no part of a step: the marks then follow it.
+    const bool marks = recorded != StepKind::StripProtected;
+    const bool letter = recorded == StepKind::GiveLetter || recorded == StepKind::TakeLetter;
+    const std::size_t stepsBefore = c.state.history.done.size();
+    const auto before = c.picture(marks);
+    recordStep(c.state, letter ? StepKind::Letter : recorded, [&] { operation(c); });
+    const auto after = c.picture(marks);
+    ASSERT_NE(std::get<0>(before), std::get<0>(after));
+    ASSERT_EQ(c.state.history.done.size(), stepsBefore + 1);
+    EXPECT_EQ(stepToUndo(c.state)->kind, recorded);
+    walk.push_back({recorded, marks, before, after});
+}
+
+// The same for a case of the table, with what its step says of itself.
+void walkCase(Catalogue& c, std::vector<Walked>& walk, const StepCase& t) {
+    SCOPED_TRACE(t.name);
+    t.prepare(c);
+    ASSERT_NO_FATAL_FAILURE(walkStep(c, walk, t.recorded, t.operation));
+    const EditStep& step = *stepToUndo(c.state);
+    EXPECT_EQ(step.detail, t.detail);
+    EXPECT_EQ(step.sounds, t.sounds);
+    EXPECT_EQ(step.firstSound(), t.firstSound);
+}
+
+// The cases one catalogue takes in turn. Not the new letter, which the marks
+// of the older steps would follow, nor the import, which counts from the
+// lines on disk.
+void walkChain(Catalogue& c, std::vector<Walked>& walk) {
+    for (const StepCase& t : kStepCases) {
+        if (t.recorded == StepKind::StripProtected || t.recorded == StepKind::ImportList) continue;
+        ASSERT_NO_FATAL_FAILURE(walkCase(c, walk, t));
+    }
+    ASSERT_EQ(walk.size(), 6u);
+}
+
+// Undoes the steps of `walk` from its last one down to number `downTo`.
+void undoWalk(Catalogue& c, const std::vector<Walked>& walk, std::size_t downTo = 0) {
+    for (std::size_t i = walk.size(); i-- > downTo;) {
+        SCOPED_TRACE("undo " + std::to_string(i));
+        ASSERT_NE(stepToUndo(c.state), nullptr);
+        EXPECT_EQ(stepToUndo(c.state)->kind, walk[i].kind);
+        undoStep(c.state);
+        EXPECT_EQ(c.picture(walk[i].marks), walk[i].before);
+        ASSERT_GE(c.state.currentRow, 0);
+        const auto row = static_cast<std::size_t>(c.state.currentRow);
+        EXPECT_TRUE(c.state.cur == parseSoundLine(c.state.liText[row])); // the editors follow
+        ASSERT_NE(stepToRedo(c.state), nullptr);
+        EXPECT_EQ(stepToRedo(c.state)->kind, walk[i].kind);
+    }
+}
+
+// Does every step of `walk` again, once all of them are undone.
+void redoWalk(Catalogue& c, const std::vector<Walked>& walk) {
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i));
+        ASSERT_NE(stepToRedo(c.state), nullptr);
+        EXPECT_EQ(stepToRedo(c.state)->kind, walk[i].kind);
+        redoStep(c.state);
+        EXPECT_EQ(c.picture(walk[i].marks), walk[i].after);
+    }
+    EXPECT_EQ(stepToRedo(c.state), nullptr);
+}
+
 TEST(EditHistory, UndoAndRedoEachKindOfStep) {
     for (const StepCase& t : kStepCases) {
         SCOPED_TRACE(t.name);
         Catalogue c;
-        t.prepare(c);
-        const std::size_t stepsBefore = c.state.history.done.size();
-        // A new letter is no part of a step: the marks then follow it.
-        const bool marks = t.recorded != StepKind::StripProtected;
-        const auto before = c.picture(marks);
-        const bool letter =
-            t.recorded == StepKind::GiveLetter || t.recorded == StepKind::TakeLetter;
-        recordStep(c.state, letter ? StepKind::Letter : t.recorded, [&] { t.operation(c); });
-        const auto after = c.picture(marks);
-        ASSERT_NE(std::get<0>(before), std::get<0>(after));
-        ASSERT_EQ(c.state.history.done.size(), stepsBefore + 1);
-        const EditStep& step = *stepToUndo(c.state);
-        EXPECT_EQ(step.kind, t.recorded);
-        EXPECT_EQ(step.detail, t.detail);
-        EXPECT_EQ(step.sounds, t.sounds);
-        EXPECT_EQ(step.firstSound(), t.firstSound);
-        undoStep(c.state);
-        EXPECT_EQ(c.picture(marks), before);
-        redoStep(c.state);
-        EXPECT_EQ(c.picture(marks), after);
-        undoStep(c.state);
-        EXPECT_EQ(c.picture(marks), before);
-    }
+        std::vector<Walked> walk;
+        ASSERT_NO_FATAL_FAILURE(walkCase(c, walk, t));
+        undoWalk(c, walk);
+        redoWalk(c, walk);
+        undoWalk(c, walk);
+    }
+}
+
+TEST(EditHistory, AChainOfStepsIsWalkedBackAndForth) {
+    Catalogue c;
+    std::vector<Walked> walk;
+    ASSERT_NO_FATAL_FAILURE(walkChain(c, walk));
+    undoWalk(c, walk);
+    EXPECT_EQ(stepToUndo(c.state), nullptr);
+    EXPECT_TRUE(changedSounds(c.state).empty());
+    redoWalk(c, walk);
+    undoWalk(c, walk);
+}
+
+TEST(EditHistory, ANewStepPartWayBackDropsEveryStepUndone) {
+    Catalogue c;
+    std::vector<Walked> walk;
+    ASSERT_NO_FATAL_FAILURE(walkChain(c, walk));
+    ASSERT_NO_FATAL_FAILURE(undoWalk(c, walk, 3));
+    EXPECT_EQ(c.state.history.undone.size(), 3u);
+    c.click(6);
+    EXPECT_TRUE(c.state.history.undone.empty());
+    EXPECT_EQ(c.state.history.done.size(), 4u);
+    undoStep(c.state);
+    EXPECT_EQ(c.picture(true), walk[3].before);
+    walk.resize(3); // the steps beneath the new one are as they were
+    undoWalk(c, walk);
+    EXPECT_EQ(stepToUndo(c.state), nullptr);
+}
+
+// The import reads the catalogue again between two steps of one line each;
+// they still fit the lines around it.
+TEST(EditHistory, AnImportAmongOtherStepsIsWalkedToo) {
+    Catalogue c;
+    std::vector<Walked> walk;
+    ASSERT_NO_FATAL_FAILURE(walkStep(c, walk, StepKind::GiveLetter, [](Catalogue& k) {
+        clickRow(k.state, k.fake.ports, 1);
+    }));
+    c.answer({Answer::Ok, Answer::Discard});
+    ASSERT_NO_FATAL_FAILURE(walkStep(c, walk, StepKind::ImportList, [](Catalogue& k) {
+        loadWadList(k.state, k.fake.ports);
+    }));
+    EXPECT_EQ(stepToUndo(c.state)->sounds, 2); // sound 1 dropped, sound 6 given
+    c.open(3);
+    ASSERT_NO_FATAL_FAILURE(
+        walkStep(c, walk, StepKind::AcceptValues, [](Catalogue& k) { k.acceptVol("50"); }));
+    undoWalk(c, walk);
+    EXPECT_EQ(stepToUndo(c.state), nullptr);
+    redoWalk(c, walk);
+    EXPECT_EQ(changedSounds(c.state), (std::vector<int>{3, 6}));
 }
 
 TEST(EditHistory, ANewStepDropsRedoAndOldStepsAreForgotten) {
@@ -132,9 +242,22 @@
     EXPECT_EQ(stepToRedo(c.state), nullptr);
     c.click(27); // a click that changes nothing (a protected row) is no step
     EXPECT_EQ(c.state.history.done.size(), 1u);
-    for (std::size_t i = 0; i < kHistoryDepth + 5; ++i) c.click(1);
+    Catalogue::Picture oldest;
+    for (std::size_t i = 0; i < kHistoryDepth + 5; ++i) {
+        if (i == 5) oldest = c.picture(true); // before the oldest step kept at the end
+        c.click(1);
+    }
     EXPECT_EQ(c.state.history.done.size(), kHistoryDepth);
     EXPECT_EQ(stepToUndo(c.state)->before.size(), 1u); // only the line it changed
+
+    const auto newest = c.picture(true);
+    for (std::size_t i = 0; i < kHistoryDepth; ++i) undoStep(c.state);
+    EXPECT_EQ(stepToUndo(c.state), nullptr);
+    EXPECT_EQ(c.picture(true), oldest);
+    EXPECT_TRUE(hasLetterTag(c.state.liText[6], "#a")); // its step is forgotten, not undone
+    for (std::size_t i = 0; i < kHistoryDepth; ++i) redoStep(c.state);
+    EXPECT_EQ(stepToRedo(c.state), nullptr);
+    EXPECT_EQ(c.picture(true), newest);
 }
 
 // The import reads Sounds.txt again: here a text editor changed sound 0 and
@@ -162,6 +285,18 @@
     EXPECT_EQ(rowText(c.state, 30).substr(0, 8), " 30: NEW");
     c.click(1);
     EXPECT_EQ(stepToUndo(c.state)->sounds, 1);
+
+    // A step of the new sound waits for Redo while that sound is gone.
+    c.click(30);
+    EXPECT_EQ(stepToUndo(c.state)->firstSound(), 30);
+    const auto given = c.state.liText;
+    for (int i = 0; i < 3; ++i) undoStep(c.state);
+    EXPECT_EQ(stepToUndo(c.state), nullptr);
+    EXPECT_EQ(c.state.liText, before);
+    EXPECT_EQ(c.state.rows.size(), 30u);
+    for (int i = 0; i < 3; ++i) redoStep(c.state);
+    EXPECT_EQ(c.state.liText, given);
+    EXPECT_EQ(c.state.rows.size(), 31u);
 }
 
 // Between loads of the same files an import reads none of them again, and
@@ -225,6 +360,68 @@
     }
 }
 
+TEST(EditHistory, StepsWithinAStepArePartOfIt) {
+    Catalogue c;
+    const auto before = c.picture(true);
+    recordStep(c.state, StepKind::AcceptValues, [&] {
+        c.click(6);
+        c.click(1);
+        EXPECT_EQ(stepToUndo(c.state), nullptr); // nothing recorded yet
+    });
+    ASSERT_EQ(c.state.history.done.size(), 1u);
+    EXPECT_EQ(stepToUndo(c.state)->kind, StepKind::AcceptValues);
+    EXPECT_EQ(stepToUndo(c.state)->sounds, 2);
+    EXPECT_EQ(stepToUndo(c.state)->firstSound(), 1);
+    undoStep(c.state);
+    EXPECT_EQ(c.picture(true), before);
+}
+
+TEST(EditHistory, AStepHoldsOnlyTheLinesThatEndDifferent) {
+    Catalogue c;
+    const auto before = c.picture(true);
+    const std::string line3(c.state.liText[3]), line4(c.state.liText[4]);
+    const auto changeAndPutBack = [&] {
+        c.state.setWorkingLine(3, "SOUND3:\ts3\tVOL50\t#a");
+        c.state.setWorkingLine(3, line3);
+    };
+    recordStep(c.state, StepKind::AcceptValues, changeAndPutBack);
+    EXPECT_EQ(stepToUndo(c.state), nullptr);
+
+    recordStep(c.state, StepKind::AcceptValues, [&] {
+        changeAndPutBack();
+        c.state.setWorkingLine(4, "SOUND4:\ts4\tVOL50\t#a");
+    });
+    ASSERT_NE(stepToUndo(c.state), nullptr);
+    EXPECT_EQ(stepToUndo(c.state)->sounds, 1);
+    ASSERT_EQ(stepToUndo(c.state)->before.size(), 1u);
+    EXPECT_EQ(stepToUndo(c.state)->before[0].id, 4);
+    EXPECT_EQ(stepToUndo(c.state)->before[0].line, line4);
+    undoStep(c.state);
+    EXPECT_EQ(c.picture(true), before);
+}
+
+// An operation that throws closes its step all the same: what it changed can
+// be undone, and the next step is one of its own.
+TEST(EditHistory, AnOperationThatThrowsLeavesAClosedStep) {
+    Catalogue c;
+    const auto before = c.picture(true);
+    const auto failing = [&] {
+        recordStep(c.state, StepKind::AcceptValues, [&] {
+            c.state.setWorkingLine(3, "SOUND3:\ts3\tVOL50\t#a");
+            throw std::runtime_error("stopped");
+        });
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_FALSE(c.state.history.recording);
+    c.click(1);
+    ASSERT_EQ(c.state.history.done.size(), 2u);
+    undoStep(c.state);
+    ASSERT_NE(stepToUndo(c.state), nullptr);
+    EXPECT_EQ(stepToUndo(c.state)->firstSound(), 3);
+    undoStep(c.state);
+    EXPECT_EQ(c.picture(true), before);
+}
+
 TEST(EditHistory, TheChangedSetFollowsTheDiskLines) {
     Catalogue c;
     c.click(1);
@@ -254,6 +451,7 @@
     EXPECT_EQ(c.state.changedCount, 0);
     EXPECT_EQ(c.state.appliedCount, 2);
     EXPECT_EQ(stepToUndo(c.state), nullptr);
+    EXPECT_EQ(stepToRedo(c.state), nullptr);
 }
 
 // What drops the working lines asks first when sounds carry changes not
@@ -281,6 +479,13 @@
                       answer == Answer::Apply && name != std::string("restore defaults"));
             EXPECT_EQ(settled, !alone || answer != Answer::Cancel);
             EXPECT_TRUE(answer != Answer::Cancel || c.state.liText[1] == given);
+            if (answer != Answer::Cancel) continue;
+            // Stopped, the step is still there to undo and to do again.
+            ASSERT_NE(stepToUndo(c.state), nullptr);
+            undoStep(c.state);
+            EXPECT_TRUE(changedSounds(c.state).empty());
+            redoStep(c.state);
+            EXPECT_EQ(c.state.liText[1], given);
         }
     }
 }
